While files are being added, each refresh of the main window's controls switches Convert, Save BAT, Remove checked and Clear file list on when the choices allow them, and off again a few lines later. The same happens when the window is re-enabled: all commands go on first, and the forbidden ones go off afterwards. Toolbar buttons and anything else that follows a command therefore see a state that was never meant.

Each refresh should give a command its final enabled state in one step. The condition for each command should be readable in one place. The states the user ends up with must stay as they are.

InitControls currently decides the enabled state of a command in several places. One block handles the file list and conversion commands, another line handles the output directory commands, and the metadata commands sit among the metadata widgets. A last block then takes FAdding into account. To learn when actClearFileList is usable, I have to find both the loop that gives it s.bSaveFileList and the later loop that disables it while FAdding is set.

That layout also causes a behavioural problem. The FAdding block runs after the state-based enabling and overrides it, as its own comment says. While files are being added, a command such as actConvert can be enabled by s.bConvert and then disabled again within the same call. Both are real state changes on the QAction, so the signals go out twice for a state that ends where it began.

This matters because the actions are shared. The toolbar buttons are TActionButton objects that follow their action's enabled state, and menus and shortcuts hang on the same QAction. The file list also reports changes repeatedly while files arrive, and those reports lead back to InitControls, so the on-off pair can recur throughout a long add. I don't expect it to be visible on screen, since repaints are normally coalesced, but every follower still does the work and briefly holds the wrong state.

EnableAll has the same flaw in a wider form. It sets every action in FActions.All() to enabled, then sets actEsc from FEscExit, then calls InitControls to take back whatever the choices forbid. A command that was disabled during the run and must stay disabled afterwards is therefore switched on and off once. actEsc goes through the same detour whenever FEscExit is false.

Two cases show the difference. Suppose FAdding is true, s.bConvert is true and actConvert is currently disabled. Under the present lines it receives setEnabled(true) and then setEnabled(false), which makes two changes. With the new lines it receives a single setEnabled(false), which matches its current state, so Qt does nothing.

The second case is EnableAll after a run when s.bConvert comes out false. Today actConvert goes from disabled to enabled in the loop and back to disabled in InitControls. With the new lines the loop passes over it, and InitControls sets it to false once, so nothing changes. If s.bConvert is true instead, there is exactly one change in both versions, from disabled to enabled.

The smallest fix would be to put && !FAdding into the existing loops. That would cure InitControls but not EnableAll, because EnableAll needs to know which commands InitControls is going to set. A separate list of those commands would work only as long as someone kept it in step with the code in InitControls, and a command missing from either side would get the wrong state.

So I want one table that both functions read. Each row holds a pointer to a TMainActions member, a pointer to the TControlState flag it follows, and whether the command waits for adding to finish. Pointers to members already have a precedent here: the action definitions in the main window's action table identify their QAction in the same way. The table can be constexpr, because it holds no widget or action, only member addresses.

The three commands that add to the list, actAddFiles, actAddFolder and actLoadFileList, follow no flag. Today they depend only on !FAdding. Their rows carry nullptr for the flag, and IsActionAllowed reads that as no limit. The adding condition is tested first, so it beats the flag in the same way the later block beats the earlier loops now. The grouping of the flags stays: four of the five commands under bSaveFileList ignore adding, and actClearFileList is the one that waits.

EnableAll then enables only the actions without a row, apart from actEsc, which keeps its own line with FEscExit. The commands with a row stay as DisableAll left them until InitControls runs at the end of the function. That works because FAllDisabled is already cleared by then; otherwise InitControls would skip its enabling part and those commands would stay disabled. The old comment says that everything is enabled first, so it has to be rewritten, and I want it to state this dependency on the order.

A table brings one new way to go wrong: two rows for the same command. The later row would silently win, and the double setting would be back. Since the table is constexpr, a static_assert can compare the member pointers and refuse to compile in that case. The opposite mistake, a command with no row, makes EnableAll simply enable it, as happens today with any action InitControls does not touch.

I leave the widgets out of the table. They are grouped by panel with their labels, they belong to several different structs, and the calls I leave alone still set them directly from their flags. EnableAll also does not enable them one by one: it enables the panels, and Qt keeps a child's own disabled state while its parent is switched. The widget calls near the moved commands, for cbOutDir and the two track number fields, stay where they are.

The metadata commands now get their state before the metadata widgets instead of among them. I see no dependency between the two, because both take their values from s, which is complete before the first setEnabled call. The visibility of fpTag is still set after the widgets, as before.

A test should pin both the final states and the path to them. The final states are those the existing control state tests probably cover, with and without adding. For the path, I would watch QAction::enabledChanged on actConvert, actClearFileList and actEsc. With a checked row and FAdding set, a second InitControls should emit nothing for the first two. DisableAll followed by EnableAll with an empty list should emit nothing for actConvert during EnableAll, and nothing for actEsc when FEscExit is false. After EnableAll, an action without a row, such as actExit, must be enabled.

@@ -1,5 +1,6 @@
 // Control state: the defaults of every control, the enabled states derived from the current
 // choices, the panels' captions, and the folding of the settings column.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -50,6 +51,74 @@
   bool& FFlag;
   bool FPrevious;
 };
+
+// When one command may be used. InitControls applies every rule below with one setEnabled call,
+// and EnableAll leaves the commands that have a rule to it.
+struct TActionRule {
+  QAction* TMainActions::*Action;
+  bool TControlState::*Allowed;  // the flag the command follows; nullptr: no flag limits it
+  bool bWaitsForAdding;          // disabled while files are being added, whatever the flag says
+};
+
+// One row per command whose enabled state depends on the current choices. A command without a row
+// is simply enabled by EnableAll, as Exit is. While files are being added the list only grows:
+// commands that remove rows, add more or start a run wait for the end.
+constexpr TActionRule kActionRules[] = {
+    // These five commands share one flag; they are usable under the same condition as saving the
+    // list.
+    {&TMainActions::actSaveFileList, &TControlState::bSaveFileList, false},
+    {&TMainActions::actClearFileList, &TControlState::bSaveFileList, true},
+    {&TMainActions::actShowHideFileInfo, &TControlState::bSaveFileList, false},
+    {&TMainActions::actInvertSelection, &TControlState::bSaveFileList, false},
+    {&TMainActions::actPlay, &TControlState::bSaveFileList, false},
+    {&TMainActions::actUncheckSelected, &TControlState::bUncheckSelected, false},
+    {&TMainActions::actCheckSelected, &TControlState::bCheckSelected, false},
+    {&TMainActions::actCheckAll, &TControlState::bCheckAll, false},
+    {&TMainActions::actUncheckAll, &TControlState::bUncheckAll, false},
+    // Convert, Save BAT and Remove checked share one condition.
+    {&TMainActions::actSaveBAT, &TControlState::bConvert, true},
+    {&TMainActions::actConvert, &TControlState::bConvert, true},
+    {&TMainActions::actRemoveChecked, &TControlState::bConvert, true},
+    {&TMainActions::actExploreDirectory, &TControlState::bExploreDirectory, false},
+    // The output directory's commands follow its box.
+    {&TMainActions::actBrowseOutDir, &TControlState::bOutDir, false},
+    {&TMainActions::actExploreOutDir, &TControlState::bOutDir, false},
+    {&TMainActions::actEditOutputDirList, &TControlState::bOutDir, false},
+    // The Metadata panel's clipboard.
+    {&TMainActions::actTagCopy, &TControlState::bCustomTags, false},
+    {&TMainActions::actTagClear, &TControlState::bCustomTags, false},
+    {&TMainActions::actTagPaste, &TControlState::bTagPaste, false},
+    // Adding is always possible, except during another add.
+    {&TMainActions::actAddFiles, nullptr, true},
+    {&TMainActions::actAddFolder, nullptr, true},
+    {&TMainActions::actLoadFileList, nullptr, true},
+};
+
+// With two rows for one command the later one would silently win.
+static_assert(
+    [] {
+      for (const TActionRule& rule : kActionRules) {
+        int count = 0;
+        for (const TActionRule& other : kActionRules)
+          if (other.Action == rule.Action) ++count;
+        if (count != 1) return false;
+      }
+      return true;
+    }(),
+    "kActionRules names a command twice");
+
+// The final enabled state of a rule's command. Adding is asked first: it overrides the flag.
+bool IsActionAllowed(const TActionRule& rule, const TControlState& s, bool bAdding) {
+  if (bAdding && rule.bWaitsForAdding) return false;
+  return rule.Allowed == nullptr || s.*rule.Allowed;
+}
+
+// Whether InitControls decides this command's enabled state.
+bool HasActionRule(const TMainActions& a, const QAction* act) {
+  for (const TActionRule& rule : kActionRules)
+    if (a.*rule.Action == act) return true;
+  return false;
+}
 
 // Applies one enabled state to a group of controls, such as a combo box with its labels.
 void Enable(std::initializer_list<QWidget*> widgets, bool b) {
@@ -134,7 +203,8 @@
 }
 
 // Refreshes command texts every time. Enabled states are derived only when not all disabled: the
-// current choices go to GetControlState, and its flags are spread over actions and widgets.
+// current choices go to GetControlState, its flags reach the commands through kActionRules, and
+// the widgets take them group by group.
 // Captions and the grid footer are updated in both cases.
 void TFormMain::InitControls() {
   TUpdating updating(FUpdating);
@@ -171,19 +241,10 @@
     in.bMetadataCopied = bMetadataCopied;
     const TControlState s = GetControlState(in);
 
-    // These five commands share one flag; they are usable under the same condition as saving the
-    // list.
-    for (QAction* act : {a.actSaveFileList, a.actClearFileList, a.actShowHideFileInfo, a.actInvertSelection, a.actPlay})
-      act->setEnabled(s.bSaveFileList);
-    a.actUncheckSelected->setEnabled(s.bUncheckSelected);
-    a.actCheckSelected->setEnabled(s.bCheckSelected);
-    a.actCheckAll->setEnabled(s.bCheckAll);
-    a.actUncheckAll->setEnabled(s.bUncheckAll);
-    // Convert, Save BAT and Remove checked share one condition.
-    for (QAction* act : {a.actSaveBAT, a.actConvert, a.actRemoveChecked}) act->setEnabled(s.bConvert);
-    a.actExploreDirectory->setEnabled(s.bExploreDirectory);
+    // One call per command with its final state: whatever follows an action, such as a toolbar
+    // button, never sees it enabled in between.
+    for (const TActionRule& rule : kActionRules) (a.*rule.Action)->setEnabled(IsActionAllowed(rule, s, FAdding));
     Enable({FOut.cbOutDir}, s.bOutDir);
-    for (QAction* act : {a.actBrowseOutDir, a.actExploreOutDir, a.actEditOutputDirList}) act->setEnabled(s.bOutDir);
     FOut.chKeepFolderTree->setEnabled(s.bKeepFolderTree);
     // The track box and the two time checkboxes are re-enabled here unconditionally, since only
     // their dependent fields follow the state.
@@ -213,19 +274,9 @@
            s.bCustomTags);
     Enable({FTag.cbMP3TagsToWrite, FTag.lblMP3TagsToWrite, FTag.cbAACTagsToWrite, FTag.lblAACTagsToWrite},
            s.bTagKinds);
-    a.actTagCopy->setEnabled(s.bCustomTags);
-    a.actTagClear->setEnabled(s.bCustomTags);
     Enable({FTag.edTagTrackNo, FTag.edTagTrackNo2}, s.bTrackNumbers);
-    a.actTagPaste->setEnabled(s.bTagPaste);
     // The whole Metadata panel is hidden when the state says so, not just disabled.
     fpTag->setVisible(s.bMetadataPanelVisible);
-    // While files are being added the list only grows: commands that remove rows, add more or
-    // start a run wait for the end.
-    for (QAction* act : {a.actAddFiles, a.actAddFolder, a.actLoadFileList}) act->setEnabled(!FAdding);
-    // This runs after the state-based enabling, so while adding it overrides what bConvert
-    // allowed.
-    if (FAdding)
-      for (QAction* act : {a.actRemoveChecked, a.actClearFileList, a.actConvert, a.actSaveBAT}) act->setEnabled(false);
   }
 
   // These run even while all commands are disabled, so captions and totals still follow changes
@@ -299,15 +350,17 @@
   for (QAction* act : FActions.All()) act->setEnabled(false);
 }
 
-// Enables everything first and then lets InitControls disable what the current choices forbid, so
-// the order matters. Actions InitControls never touches, such as Exit, stay enabled. Esc follows
-// FEscExit.
+// Enables the window's regions and the commands without a rule, such as Exit. Esc follows
+// FEscExit. The commands of kActionRules stay disabled until InitControls gives them the state the
+// current choices allow. The order matters: InitControls skips them while FAllDisabled is set, so
+// the flag is cleared first.
 void TFormMain::EnableAll() {
   FAllDisabled = false;
   tbMain->setEnabled(true);
   ng->setEnabled(true);
   for (TFlipPanel* p : {fpOutput, fpProfile, fpAudio, fpAdditional, fpTag}) p->setEnabled(true);
-  for (QAction* act : FActions.All()) act->setEnabled(true);
+  for (QAction* act : FActions.All())
+    if (act != FActions.actEsc && !HasActionRule(FActions, act)) act->setEnabled(true);
   FActions.actEsc->setEnabled(FEscExit);
   InitControls();
 }
